When the program that locked a serial line has exited but a child it started still has the line open, the busy message names the exited process, or an unrelated one that now has its pid. Operators then look for the wrong program. A lock should not be attributed to a process that has ended or can be seen not to have the line open. If that cannot be checked, keep naming the process.

lockHolderOf takes the pid from the matching row of /proc/locks and, unless that pid is not positive or is our own, returns it at once with its programName. The pid in a FLOCK row is the process that took the lock, but a flock belongs to the open file description. A child that inherited the descriptor therefore keeps the lock alive after the parent exits, and the row can still carry the parent's pid. If that pid has since been reused, the message accuses a program that never touched the line.

The row alone cannot settle this, so I check the process itself. First, getpgid fails on Linux when no process has that pid, and it does not depend on who owns the process or on whether its /proc folder is visible to us. Second, if the process exists, its descriptors show whether it still has the file open, which also catches a reused pid. Looking only for a missing /proc folder would be simpler, but a /proc mounted with hidepid hides living processes of other users, and we would stop naming real holders.

openersOf already walks a process's fd folder and compares device and inode, so I move that walk into a helper, hasOpen, and use it in both places. The two callers need different answers when the descriptors cannot be examined, which is why it returns std::optional<bool>. openersOf treats "unknown" as not open and so still skips unreadable processes, while lockHolderOf treats it as open and keeps the pid the kernel gave. A folder that lists but contains a descriptor that stat refuses also counts as unknown unless another descriptor matches. Otherwise a holder whose links we may not follow would be dropped by mistake.

Suppose process 1234 locks the line, starts child 1240 with the descriptor inherited, and exits. Today lockHolderOf returns 1234, probably with an empty program name, since there is nothing left to read it from. With the check, getpgid(1234) fails, the row is passed over, and with no other matching row the result is std::nullopt. openersOf then returns 1240, and busyLineText should name it, because it names the opener when only one process has the line open. If 1234 now belongs to an unrelated program whose descriptors we can read, hasOpen returns false and the result is the same. If 1234 is another user's live daemon with an unreadable fd folder, it is still returned.

The signature stays as it is, and the lock code in line_lock.cpp already tests the optional before using it. It still has to be checked what its message says when no holder comes back. A test should have a process open and lock a pty, fork a child that keeps the descriptor, and then exit and be reaped. lockHolderOf should then give std::nullopt and busyLineText should name the child. The existing case of a living locker should keep returning that locker's pid.

@@ -30,6 +30,25 @@
 bool number(std::string_view text, unsigned long long& value, int base = 10) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether the process has the target file open; nullopt when its descriptors cannot all be looked
+// at and none of the others is the file.
+std::optional<bool> hasOpen(pid_t pid, const struct stat& target) {
+  std::error_code unreadable;  // another user's process, or one that has just ended
+  const std::filesystem::directory_iterator fds("/proc/" + std::to_string(pid) + "/fd", unreadable);
+  if (unreadable) return std::nullopt;
+  bool allSeen = true;
+  for (const auto& fd : fds) {
+    struct stat st {};
+    // stat follows the fd link to the opened file, so that file is compared by device and inode.
+    if (::stat(fd.path().c_str(), &st) != 0)
+      allSeen = false;
+    else if (st.st_dev == target.st_dev && st.st_ino == target.st_ino)
+      return true;
+  }
+  if (!allSeen) return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -69,6 +88,12 @@
     const auto holderPid = static_cast<pid_t>(holder);
     // Our own lock is skipped so that the text names the other process.
     if (holderPid <= 0 || holderPid == ::getpid()) continue;
+    // The row names the process that took the lock, but a child that inherited the descriptor keeps
+    // the lock after that process has ended, and the pid may by then be another program's.
+    // getpgid answers for any user's process, so it fails only when there is none.
+    if (::getpgid(holderPid) < 0) continue;
+    // A process that cannot be looked into is taken at the kernel's word.
+    if (!hasOpen(holderPid, st).value_or(true)) continue;
     return LineHolder{holderPid, programName(holderPid)};
   }
   return std::nullopt;
@@ -83,16 +108,9 @@
     unsigned long long pid = 0;
     // Entries such as "self" are not numbers and are passed over.
     if (!number(process.path().filename().string(), pid) || static_cast<pid_t>(pid) == ::getpid()) continue;
-    std::error_code unreadable;  // another user's process, or one that has just ended
-    for (const auto& fd : std::filesystem::directory_iterator(process.path() / "fd", unreadable)) {
-      struct stat st {};
-      // stat follows the fd link to the opened file, so that file is compared by device and inode.
-      if (::stat(fd.path().c_str(), &st) != 0 || st.st_dev != target.st_dev || st.st_ino != target.st_ino)
-        continue;
+    // One entry per process, however many of its descriptors point at the line.
+    if (hasOpen(static_cast<pid_t>(pid), target).value_or(false))
       found.push_back({static_cast<pid_t>(pid), programName(static_cast<pid_t>(pid))});
-      // One entry per process, however many of its descriptors point at the line.
-      break;
-    }
   }
   return found;
 }
